The height field tests check sampling, normals, the mesh and height maps on grids with as many rows as columns and the same spacing along x and z. A mix-up of the two axes, such as stepping through the heights by the wrong row length or dividing by the wrong spacing, can therefore pass unnoticed. Please cover a grid whose counts and spacings both differ, with values worked out by hand, along with a height map that is not square. The refusals should also be checked for faults on the z side and for a resolution that fits one side alone.

The fixture `handField` is described by its own comment as 3 x 3 samples, 2 m apart, spanning -2..2 on both axes. Its heights are not symmetric, so a test on it does catch code that swaps the column and row of a sample outright. It cannot catch code that uses the row count where the column count belongs, or the x spacing where the z spacing belongs, because each of those pairs holds equal numbers there.

The row length is the clearest example. `HeightField::sample` reads index row * `columns_` + column. On a 3 x 3 grid, multiplying by `rows_` gives the same index for each sample, so a slip there changes nothing that `handField` can show. The present code has the right factor, so I am not repairing a fault in the library. I am closing a gap in what the tests can detect.

To close it I want a second fixture in which nothing agrees by accident. `oblongField` has 4 columns and 3 rows on a size of 6 by 8 m, so the spacing is 2 m along x and 4 m along z. The counts differ, the sizes differ and the spacings differ. Different counts alone would not be enough: 4 x 3 samples on 6 by 4 m would still have a spacing of 2 m on both axes.

I considered changing `handField` itself to this shape. That would throw away the hand-worked values that depend on it, and the square case is still worth having as the simplest one to read. A second small fixture next to it costs a few lines and leaves the existing checks as they are. Its comment states the reason for the odd proportions, so that nobody tidies it into a square later.

With the new heights, sample (0, 2) stands at index 2 * 4 + 0 = 8, where the value is 2. If the stride were the row count, the index would be 6, where the value is also 6. On the square fixture the matching sample is at index 6 with either factor. The corner vertices (3, 0) and (0, 2) pin this down together with their positions, (3, 5, -4) and (-3, 2, 4).

For points inside a cell I use the last cell of the first row, with corner heights 1, 5, 6 and 1. The point (1.5, -2) is a quarter into it along x and half along z, so the lower triangle gives 1 + 0.25 * 4 + 0.5 * 5 = 4.5. The other diagonal would give 2.25 and bilinear blending 3.375, so this point still tells the split apart, as well as the axes. The upper point (2.5, -1) gives 3.25 by the same kind of sum.

Points beyond the edge need a case for each axis on its own. At (10, -2) only x is outside, so the height comes from the middle of the last column's first edge, between 5 and 1, which is 3. At (-2, 10) only z is outside, and the middle between 2 and 7 on the last row is 4.5. A point outside on both axes would land on a corner and would not show whether the other coordinate is kept.

`contains` benefits from the same proportions. The grid reaches 3 m from the centre along x and 4 m along z, so (0, 3.5) is inside and (3.5, 0) is outside. If the two half sizes were exchanged, both answers would flip. I keep these points off the border, because whether a point exactly on the edge counts as inside is a separate question that I do not want to settle here.

Normals depend on the spacing most directly. The existing upper-triangle check has a slope of 1 on each axis, so its normal is the same with x and z exchanged. In the new cell the lower triangle rises 4 m over 2 m along x and 5 m over 4 m along z, so the slopes are 2 and 1.25. Dividing by the wrong spacing would give 1 and 2.5 instead. The upper triangle falls on both axes, with slopes of -2.5 and -1, which also brings in normals that lean the other way.

For the mesh, I check that the 12 vertices arrive row by row, as the header promises, and that `triangleCount` agrees with the 12 triangles in the index list. Then I look at the y component of each cross product. Seen from above, each triangle is half of a 2 m by 4 m cell, so that component should be 8. This is stronger than asking for a positive value: a triangle joined with a row length of 3 would have a different footprint, or none at all. The centre of each triangle is still compared with `heightAt`, which ties the mesh to the sampling.

The constructor checks are lopsided in the same way. They refuse a single column and a width of 0, but a single row and a depth of 0 are not tried. I add both, since the header promises a refusal for either side. I also pass nine heights for a 3 x 2 grid. That count would satisfy code that squared the column count, while the true number of samples is 6.

The height map reader has its own width and height to confuse, so the fixture field does not cover it. A 3 x 2 image with a size of 10 by 20 m should give 3 columns, 2 rows and spacings of 5 and 20 m. I choose pixel values that are multiples of 13107, a fifth of 65535, so at a scale of 20 each expected height is a whole number. The value 39321 is the first pixel of the second row and must come back as 12 from sample (0, 1).

Among the refused maps, the existing size case is a 2 x 2 image with a resolution of 3, which is wrong on both sides at once. A reader that compared only one side would pass it. The 3 x 2 image asked for at 3 and then at 2 matches one side each time, and the header says that a resolution above 0 must match on both. The expected text follows the form already checked, with the requested number on each side. I also add the one pixel high image beside the one pixel wide one. Its message is probably the same, since "at least 2 x 2" speaks of both sides.

The tolerances follow the neighbouring checks: 1e-5 for heights and normals, and 1e-4 for values that come through the 16-bit scaling. The cross product also gets 1e-4, although its inputs are small whole numbers and should come out very close to exact. Everything new uses the declared interface of `HeightField`, the existing `png` helper and glm functions that the tests already call, so no further include is needed.

@@ -14,6 +14,16 @@
 namespace {
 
 using terrain_test::png;
+
+// 4 x 3 samples, 2 m apart along x and 4 m along z, spanning -3..3 and -4..4. Neither the counts
+// nor the spacings agree, so code that takes one axis for the other goes wrong here, where the
+// square handField below can hide it.
+HeightField oblongField() {
+    return HeightField(4, 3, {6.0f, 8.0f},
+                       {0, 2, 1, 5,  //
+                        4, 3, 6, 1,  //
+                        2, 7, 0, 8});
+}
 
 // 3 x 3 samples, 2 m apart, spanning -2..2 on both axes. Rows run along z, columns along x.
 HeightField handField() {
@@ -53,6 +63,34 @@
     EXPECT_FLOAT_EQ(field.maxHeight(), 4.0f);
 }
 
+TEST(HeightFieldTest, OblongFieldsKeepTheAxesApart) {
+    const HeightField field = oblongField();
+    EXPECT_EQ(field.columns(), 4);
+    EXPECT_EQ(field.rows(), 3);
+    EXPECT_FLOAT_EQ(field.spacing().x, 2.0f);
+    EXPECT_FLOAT_EQ(field.spacing().y, 4.0f);
+    EXPECT_NEAR(glm::distance(field.vertex(3, 0), glm::vec3(3.0f, 5.0f, -4.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(field.vertex(0, 2), glm::vec3(-3.0f, 2.0f, 4.0f)), 0.0f, 1e-5f);
+    // 3.5 m from the centre is inside along z but outside along x.
+    EXPECT_TRUE(field.contains(0.0f, 3.5f));
+    EXPECT_FALSE(field.contains(3.5f, 0.0f));
+    struct Case {
+        const char* what;
+        float x, z, height;
+    };
+    const Case cases[] = {
+        // Cell (2, 0): h00 1, h10 5, h01 6, h11 1.
+        {"lower triangle of the last column", 1.5f, -2.0f, 1.0f + 0.25f * (5 - 1) + 0.5f * (6 - 1)},
+        {"upper triangle of the last column", 2.5f, -1.0f, 1.0f + 0.25f * (6 - 1) + 0.25f * (5 - 1)},
+        // Cell (0, 1): h00 4, h10 3, h01 2, h11 7.
+        {"lower triangle of the last row", -2.0f, 1.0f, 4.0f + 0.5f * (3 - 4) + 0.25f * (2 - 4)},
+        // Only one coordinate is outside, so the other must still count.
+        {"beyond the edge along x", 10.0f, -2.0f, 3.0f},
+        {"beyond the edge along z", -2.0f, 10.0f, 4.5f},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(field.heightAt(c.x, c.z), c.height, 1e-5f) << c.what;
+}
+
 TEST(HeightFieldTest, NormalsAreThoseOfTheTriangleUnderThePoint) {
     const HeightField field = handField();
     // Lower triangle of cell (0, 0) rises 1 m over 2 m along both x and z.
@@ -64,6 +102,14 @@
     const glm::vec3 upper = field.normalAt(-0.5f, -0.5f);
     // Here the rise is 2 m over 2 m, a slope of 1 on each axis.
     EXPECT_NEAR(glm::distance(upper, glm::normalize(glm::vec3(-1.0f, 1.0f, -1.0f))), 0.0f, 1e-5f);
+
+    // Cell (2, 0) of the oblong field is 2 m by 4 m. Its lower triangle rises 4 m along x and 5 m
+    // along z, slopes of 2 and 1.25; its upper one falls 5 m and 4 m, slopes of -2.5 and -1.
+    const HeightField oblong = oblongField();
+    const glm::vec3 oblongLower = oblong.normalAt(1.5f, -2.0f);
+    EXPECT_NEAR(glm::distance(oblongLower, glm::normalize(glm::vec3(-2.0f, 1.0f, -1.25f))), 0.0f, 1e-5f);
+    const glm::vec3 oblongUpper = oblong.normalAt(2.5f, -1.0f);
+    EXPECT_NEAR(glm::distance(oblongUpper, glm::normalize(glm::vec3(2.5f, 1.0f, 1.0f))), 0.0f, 1e-5f);
 }
 
 TEST(HeightFieldTest, TrianglesFaceUpAndMatchTheSampling) {
@@ -88,6 +134,31 @@
     }
 }
 
+TEST(HeightFieldTest, OblongTrianglesFollowTheRowsAndSpacings) {
+    const HeightField field = oblongField();
+    std::vector<glm::vec3> vertices;
+    std::vector<std::uint32_t> indices;
+    field.triangles(vertices, indices);
+    // 4 x 3 samples give 12 vertices, and 3 x 2 cells of two triangles each give 12 triangles.
+    ASSERT_EQ(vertices.size(), 12u);
+    ASSERT_EQ(field.triangleCount(), 12);
+    ASSERT_EQ(indices.size(), 12u * 3u);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(glm::distance(vertices[r * 4 + c], field.vertex(c, r)), 0.0f, 1e-5f)
+                << "column " << c << ", row " << r;
+        }
+    }
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const glm::vec3 a = vertices[indices[i]], b = vertices[indices[i + 1]], c = vertices[indices[i + 2]];
+        // Seen from above, each triangle is half a cell of 2 m by 4 m, and the cross product's y is
+        // twice that area. Corners joined with the wrong row length cover another area.
+        EXPECT_NEAR(glm::cross(b - a, c - a).y, 8.0f, 1e-4f) << "triangle " << i / 3;
+        const glm::vec3 centre = (a + b + c) / 3.0f;
+        EXPECT_NEAR(field.heightAt(centre.x, centre.z), centre.y, 1e-5f) << "triangle " << i / 3;
+    }
+}
+
 TEST(HeightFieldTest, RefusesFieldsThatCannotBeAGrid) {
     // Each line breaks one rule: a single column encloses no cell, a width of 0 leaves no spacing,
     // three heights do not fill four samples, and a height must be a number.
@@ -96,6 +167,11 @@
     EXPECT_THROW(HeightField(2, 2, {4, 4}, {0, 0, 0}), std::invalid_argument);
     EXPECT_THROW(HeightField(2, 2, {4, 4}, {0, 0, 0, std::numeric_limits<float>::quiet_NaN()}),
                  std::invalid_argument);
+    // The same rules along z: a single row and a depth of 0. Nine heights would fill 3 x 3 samples,
+    // but not 3 x 2.
+    EXPECT_THROW(HeightField(3, 1, {4, 4}, {0, 0, 0}), std::invalid_argument);
+    EXPECT_THROW(HeightField(2, 2, {4, 0}, {0, 0, 0, 0}), std::invalid_argument);
+    EXPECT_THROW(HeightField(3, 2, {4, 4}, {0, 0, 0, 0, 0, 0, 0, 0, 0}), std::invalid_argument);
 }
 
 TEST(HeightMapTest, ReadsSixteenBitGreyAsHeights) {
@@ -110,6 +186,23 @@
     EXPECT_NEAR(read.field.sample(1, 0), 20.0f, 1e-4f);
     EXPECT_NEAR(read.field.sample(0, 1), 32768 / 65535.0f * 20.0f, 1e-4f);
     EXPECT_NEAR(read.field.sample(1, 1), 4.0f, 1e-4f);
+}
+
+TEST(HeightMapTest, OblongMapsKeepWidthAndHeightApart) {
+    // The values are multiples of 13107, a fifth of 65535, so each fifth is 4 m of the 20.
+    const auto bytes = png(3, 2, 16, 0, {0, 13107, 65535, 39321, 26214, 52428});
+    const HeightMapRead read = decodeHeightMap(bytes.data(), bytes.size(), "map.png", {10, 20}, 20.0f);
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.field.columns(), 3);
+    ASSERT_EQ(read.field.rows(), 2);
+    EXPECT_FLOAT_EQ(read.field.spacing().x, 5.0f);
+    EXPECT_FLOAT_EQ(read.field.spacing().y, 20.0f);
+    const float expected[2][3] = {{0, 4, 20}, {12, 8, 16}};
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(read.field.sample(c, r), expected[r][c], 1e-4f) << "column " << c << ", row " << r;
+        }
+    }
 }
 
 TEST(HeightMapTest, BadMapsAreRefusedNamingFileAndField) {
@@ -132,7 +225,10 @@
         {"16-bit colour", png(2, 1, 16, 2, {1, 2, 3, 4, 5, 6}), 0, "3 channel(s)"},
         {"grey with alpha", png(2, 1, 16, 4, {1, 2, 3, 4}), 0, "2 channel(s)"},
         {"one pixel wide", png(1, 2, 16, 0, {1, 2}), 0, "at least 2 x 2"},
+        {"one pixel high", png(2, 1, 16, 0, {1, 2}), 0, "at least 2 x 2"},
         {"size not the resolution", png(2, 2, 16, 0, {0, 1, 2, 3}), 3, "'resolution' asks for 3 x 3"},
+        {"only the width fits", png(3, 2, 16, 0, {0, 1, 2, 3, 4, 5}), 3, "'resolution' asks for 3 x 3"},
+        {"only the height fits", png(3, 2, 16, 0, {0, 1, 2, 3, 4, 5}), 2, "'resolution' asks for 2 x 2"},
         {"truncated", truncated, 0, "cannot be read"},
     };
     for (const Case& c : cases) {
